Some round-trip checks for the undo behaviour can pass although a command did nothing. If an inline toggle ignores a selected word, asking twice gives the old text back and looks like a success. The table of round trips that do not come back has the same weakness: it judges only the final note, and nothing stops a row whose note does come back.

Make these checks fail when the first command leaves the text alone. Also cover commands that rightly have nothing to do at the caret, in code, in a table and outside lists, where the note and caret must stay as they are.

The inline test toggles a style, toggles it again on the result, and compares `after.text` with `before.text`. That comparison cannot tell a toggle that undid itself from a toggle that never acted. If `ToggleInlineStyle::run` returns an empty list, `applied` has nothing to apply, so `styled` equals `before`, `after` equals `styled`, and the `EXPECT_EQ` holds. A regression that makes a style ignore some selection would therefore go unnoticed.

Take the note `one two three` with the selection at offset 0 and length 3, which is the word "one". If the strong toggle did nothing there, all three texts would be `one two three` and the present check would pass. With the additional comparison of `styled.text` against `before.text`, the same input fails, and the message names the style and shows the selection.

I cannot demand a change for every selection, though. The pairs of word edges also produce selections without any word in them, such as offset 3 and length 1 in the same note, which is a single blank. The declaration of `ToggleInlineStyle` says that markers go around text and not around blanks or the syntax of blocks, so doing nothing is legitimate there. The new expectation needs a condition that separates the two kinds of selection.

I want that condition to be a small helper, `holdsWord`, which looks for at least one unit in the selection that satisfies `isLetter`. For "one" it returns true, and for the single blank it returns false. Reusing `isLetter` probably keeps the helper in line with the way the edges themselves are found. The alternative is to derive the answer from the two edge indices, by the parity of the first and whether the second comes right after it, since edges alternate between the start and the end of a word. That is shorter, but it is obscure and breaks silently if the edges are ever computed differently.

For selections without a word I leave the existing comparison as the only check. I could also assert that the first toggle changes nothing there, but the declaration does not say outright what a toggle makes of a selection of nothing but blanks. An assertion that rests on a guess is worse than none, and the round trip still has to return the text in that case.

The table in `WhatDoesNotComeBack` has a related weakness. It nests both calls to `done` in one expression and compares only the last drawing, so a failure does not show what the first command made of the note. It also does not state that the first command acted at all. I keep the intermediate note in a local variable, expect its text to differ from the original text, and print its drawing when the final comparison fails.

The rows should satisfy this already. The comment above the loop gives the example `1. a\n2. b‸`, which is indented, undented, and comes back as `1. a\n1. b‸`. The renumbering comes from the indenting, because `Indent` documents that an ordered item counts from 1 again when it moves in. So the text between the two commands differs from the original, and the new check passes. If indenting did nothing, the new check would report that directly instead of leaving me to infer it from a wrong number.

I also want each row to justify its place. A row whose `before` and `after` are equal would claim that something is lost while nothing is, and today it would pass as long as the note really came back. Comparing the two drawings at the start of the loop body rules that out. It costs one line and needs no knowledge of the commands.

The remaining case is the opposite one: a command that is right to do nothing. The base class promises an empty list then, and the concrete commands say where it applies. Strong at a caret does nothing inside code, headings and bullets do nothing where the lines lie in a table or code, and `Indent` leaves alone what is not in a list or directly below one. A separate table fits better than extra rows in the existing one, because only one command runs and one drawing is both input and expectation. For `one‸ two\n`, both indenting and undenting have to return exactly that drawing.

I compare whole drawings in that table, so a caret that moves without any change of the text fails as well. The code span row puts the caret inside the word "two", because the declaration makes an exception for a caret at the very edge of code. I leave out callouts and quotes as commands, since a quote does accept tables and code. The expectations come from the declared behaviour of the commands. The one new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,8 @@
 // Commands that undo themselves: the text is that of before when a toggle is asked twice, or an item is moved
-// in and out. Where it is not, the reason stands in a table.
+// in and out. Where it is not, the reason stands in a table. Another table has the commands that find nothing
+// to do, and so have nothing to undo.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,13 @@
         if (isBehind != (i < text.size() && isLetter(text[i]))) edges.push_back(static_cast<std::int64_t>(i));
     }
     return edges;
+}
+
+/// Whether a selection has a part of a word in it, and not only what stands between two words.
+bool holdsWord(const Drawn& note) {
+    const std::u16string_view selected = std::u16string_view(note.text).substr(
+        static_cast<std::size_t>(note.selection.offset), static_cast<std::size_t>(note.selection.length));
+    return std::any_of(selected.begin(), selected.end(), isLetter);
 }
 
 TEST(Undo, InlineStylesOfWords) {
@@ -79,6 +89,12 @@
                     // The second toggle starts from both the text and the selection that the first
                     // toggle left behind, not from the original selection.
                     const Drawn after = done(ToggleInlineStyle(style), styled);
+                    // Between two words there may be nothing to style. A word must get the style, or
+                    // the round trip would pass without testing anything.
+                    if (holdsWord(before)) {
+                        EXPECT_NE(visible(styled.text), visible(before.text))
+                            << "style " << static_cast<int>(style) << " on " << visible(before.drawing());
+                    }
                     // Only the text is compared, so the selection after the round trip is not
                     // checked here.
                     EXPECT_EQ(visible(after.text), visible(before.text))
@@ -132,6 +148,34 @@
         // also come back to where it stood.
         EXPECT_EQ(visible(after.drawing()), visible(drawing)) << "by way of " << visible(indented.drawing());
     }
+}
+
+// Here the command has no opinion, so the note must stay as it is drawn, caret included.
+TEST(Undo, NothingToDo) {
+    const ToggleInlineStyle strong(InlineToggles::Strong);
+    const ToggleBlockStyle heading(BlockToggles::Heading1);
+    const ToggleBlockStyle bullets(BlockToggles::BulletList);
+    const Indent indent(IndentAction::Indent, IndentStyle::Spaces);
+    const Indent undent(IndentAction::Undent, IndentStyle::Spaces);
+    const struct {
+        const Operation& operation;
+        std::u16string_view note;
+        const char* reason;
+    } cases[] = {
+        {strong, u"`one t‸wo`\n", "a code span has no styles in it"},
+        {strong, u"```\none t‸wo\n```\n", "a block of code has no styles in it"},
+        {heading, u"```\none‸\n```\n", "a line of code is no heading"},
+        {bullets, u"```\none‸\n```\n", "a line of code is no item"},
+        {heading, u"| one‸ | two |\n|---|---|\n| three | four |\n", "a row of a table is no heading"},
+        {bullets, u"| one‸ | two |\n|---|---|\n| three | four |\n", "a row of a table is no item"},
+        {indent, u"one‸ two\n", "a paragraph without a list has no item to go under"},
+        {undent, u"one‸ two\n", "a paragraph without a list has no item to leave"},
+        {indent, u"# one‸\n", "a heading without a list has no item to go under"},
+        {undent, u"> one‸\n", "a quote is not an item to leave"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(visible(done(each.operation, Drawn(each.note)).drawing()), visible(each.note))
+            << each.reason;
 }
 
 TEST(Undo, WhatDoesNotComeBack) {
@@ -161,10 +205,16 @@
     };
     // Each case runs first and then second, starting from before, and expects the whole drawing
     // after. For example, "1. a\n2. b‸" indented and undented comes back as "1. a\n1. b‸".
-    for (const auto& each : cases)
-        EXPECT_EQ(visible(done(each.second, done(each.first, Drawn(each.before))).drawing()),
-                  visible(each.after))
-            << each.reason;
+    for (const auto& each : cases) {
+        // A note that does come back has no place in this table.
+        EXPECT_NE(visible(each.before), visible(each.after)) << each.reason;
+        const Drawn note(each.before);
+        const Drawn between = done(each.first, note);
+        // If the first command did nothing, the row would show the second one alone.
+        EXPECT_NE(visible(between.text), visible(note.text)) << each.reason;
+        EXPECT_EQ(visible(done(each.second, between).drawing()), visible(each.after))
+            << each.reason << ", by way of " << visible(between.drawing());
+    }
 }
 
 } // namespace
